save_node takes a node, but it uses it only for the groups that no action created. The persistent groups and links of the whole tree are written whichever node is given, so a dump of one group also carries unrelated configuration, and restoring it replays that too.

A dump of a node other than ROOT should hold the persistent groups and links at or below it. It should also hold the creation lines, without property values, of created nodes elsewhere that its paths rely on. Creation order stays. A node outside the tree yields nothing. Dumps of ROOT must not change.

save_node accepts a node, a stream and a mask, and the exported declaration says that a missing node stands for ROOT, the whole tree. That wording implies that any other node stands for less than the whole tree. The present body does not keep to it. It sizes the persistent table from persistency_priority, fills it with enumerate_nodes starting at &ROOT, and passes each entry it finds to dump_node. The node argument plays no part until the call to dump_static_groups after that loop.

The result for a node other than ROOT is an odd mixture. The second half of the dump starts at the requested node, while the first half covers the persistent groups and links of the entire tree. Whoever restores such a dump replays creating actions and property values for groups that were not asked for. The existing callers pass either &ROOT or nullptr, so they never meet this, and their output has to stay exactly as it is.

The obvious small fix is to call enumerate_nodes with node instead of &ROOT. I don't want that, for two reasons. I would have to check how enumerate_nodes treats a starting node that is itself persistent, or one that is a link. More importantly, a plain restriction to the subtree yields a dump that often cannot be restored by itself.

The reason is that the lines refer to other nodes by path. If the requested group lies inside a group that an action created, its own path does not exist until that outer group does. A creating action is recorded together with the group it ran on, and a link is recorded with its target, and either may lie in a different branch. On a tree without those nodes, the paths in the dump would lead nowhere. So the dump needs the records inside the part, plus the created nodes outside it that its paths run through or end at.

I collect the second set with a worklist. It starts with the way from the requested node up to the top of the tree, and with the paths used by each persistent record inside the part. When one of those ways passes a created node outside the part, that node is marked as required and queued, because its own line has paths as well. Inserting into a set before queuing means that each node is queued at most once, so the loop ends even if two records refer to each other.

Not every persistent group deserves to be pulled in. A record can also belong to a fixed group that is there whether or not anything is replayed, and no path depends on replaying that. In the engine's records, dyninfo is reserved for instance groups, so I count a group as created when it has dyninfo, a persist_action and a non-zero persistency_priority. A link counts when its persistency_priority is non-zero. A fixed group outside the part is therefore left out even if it has a persistent record.

For a required node outside the part I write only the line that creates it, not its property values. Writing them would be simpler, since dump_node could serve both cases, but restoring a dump of one group would then reset values in a neighbouring group that already exists. The cost is that a required group that has to be made afresh gets only what its creating action gives it. I think that is the right reading of a dump of one part. An action that depends on values set later in its parent group is conceivable, and such a schema would need a dump from a higher node.

The creation line alone involves no VEXO_get_property_val call, so it cannot trigger the rebuild that the comment in Dumper warns about. That is why dump_creation returns void and sits above that comment, apart from the methods whose false result means that every held node is gone. In save_node the whole flag still changes only through dump_node and dump_static_groups, and the loop still stops as soon as it becomes false, before it looks at another node.

Order matters for the restore, so I do not write the required nodes as a block in front. The loop keeps running over the same persistent table and decides for each entry whether to write it in full, as a creation line, or not at all. The lines that remain therefore stand in the same relative order as in a dump of the whole tree, and an outer group created first still comes before what was created in it.

Take three created groups A, B and C with priorities 1, 2 and 3, where B lies inside A and C is in another branch, and suppose the actions for A and B ran on groups in their own branch. Today save_node(B, out, PROP_WRITABLE) goes through all three table entries and passes A, B and C to dump_node. With the new loop, A is a created node on the way to B and gets its GROUP line only, B goes to dump_node as before, and C is skipped.

For links, take a fixed group F that holds a persistent link L to C. Today save_node(F, out, PROP_WRITABLE) passes A, B, C and L to dump_node and then walks F. Under the new lines L is inside the part, its target C is required, and the output is the GROUP line of C, the SYMLINK line of L and then the properties found from F downwards. A and B are absent, provided that the action that created C did not run inside either of them.

For ROOT, inside answers true at once without walking any parents, and the constructor of PartRecords returns before collecting anything. Each non-null entry then goes to dump_node exactly as now. A node that is not in the tree is never dereferenced: the constructor checks alive first, and inside only compares the pointer. Since no record lies below it and nothing is required, and the existing alive test already skips dump_static_groups, the dump is empty. Today that call still writes the persistent records, so this difference is intended.

Two details of the walk need care. The topmost node may have no parent or may be its own parent, so the step upwards treats both as the end. A recorded persist_parent, persist_action or link target may have been deleted since, so the walk tests alive before it follows one, as held_path probably already does for the text of the line. For a group without a persist_action I do not follow persist_parent, because as far as I know dump_node writes no GROUP line for it.

Tests should pin down that &ROOT and nullptr still give identical text, and that a dump of B holds A's GROUP line without A's PROPERTY lines and nothing of C. A link inside the part to a created group outside it should bring in that group's line ahead of the SYMLINK line. A persistent link given as the node should produce its own line, and a required group that was itself created from a third created group should bring in that one too. Restoring a partial dump into a fresh tree is the best overall check, since it shows that every path resolves.

@@ -1,6 +1,10 @@
 // The hierarchy dump: every persistent group and link in creation order with
 // the values of the selected properties, then the properties of the groups
 // that no action created. The restore (dump_restore.cpp) replays it.
+//
+// A dump of one part of the tree (save_node of a node other than ROOT) holds
+// the records at or below that node. Created nodes elsewhere that its paths
+// rely on are written too, by their creation line alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,15 @@
   }
 
   bool alive(const hm_node* n) const { return n && live_.count(n) != 0; }
+
+  // Only the line that creates a link or an instance group, none of its
+  // values: no property is read, so the tree stays as it is.
+  void dump_creation(hm_node* n) {
+    if (n->kind == NODE_LINK)
+      write_link_line(n);
+    else
+      write_group_line(n);
+  }
 
   // Each of these returns false when a property read rebuilt the tree: every
   // node the dump holds is gone then, and it must stop at once.
@@ -128,10 +141,77 @@
   std::unordered_set<const hm_node*> live_;
 };
 
+// Which persistent groups and links a dump of the part of the tree below top
+// takes. Those at or below top are inside. Required are the created nodes
+// outside that a path of the dump runs through or ends at: the part can be
+// restored only where they exist. Everything is inside when top is ROOT, and
+// nothing is taken when top is not in the tree.
+class PartRecords {
+ public:
+  PartRecords(const Dumper& dumper, const std::vector<hm_node*>& persistent, hm_node* top)
+      : dumper_(dumper), top_(top) {
+    if (top == &ROOT || !dumper.alive(top)) return;
+    require_way_to(top);
+    for (hm_node* n : persistent)
+      if (n && inside(n)) require_paths_of(n);
+    // A required node's own line has paths as well.
+    while (!pending_.empty()) {
+      hm_node* n = pending_.back();
+      pending_.pop_back();
+      require_paths_of(n);
+    }
+  }
+
+  bool inside(const hm_node* n) const {
+    if (top_ == &ROOT) return true;
+    for (; n; n = above(n))
+      if (n == top_) return true;
+    return false;
+  }
+
+  bool required(const hm_node* n) const { return required_.count(n) != 0; }
+
+ private:
+  static hm_node* above(const hm_node* n) { return n->parent == n ? nullptr : n->parent; }
+
+  // Whether replaying n's record brings n into being. The record of a fixed
+  // group does not: that group is there anyway.
+  static bool created(const hm_node* n) {
+    if (n->kind == NODE_LINK) return n->u.link && n->u.link->persistency_priority != 0;
+    if (n->kind != NODE_GROUP || !n->u.group) return false;
+    const hm_group* g = n->u.group;
+    return g->dyninfo && g->persist_action && g->persistency_priority != 0;
+  }
+
+  // The created nodes outside the part from n up to the top of the tree.
+  void require_way_to(hm_node* n) {
+    if (!dumper_.alive(n)) return;  // none, or deleted since: there is no way to it
+    for (; n; n = above(n))
+      if (created(n) && !inside(n) && required_.insert(n).second) pending_.push_back(n);
+  }
+
+  // The ways to every node that the line of n names.
+  void require_paths_of(hm_node* n) {
+    require_way_to(n);
+    if (n->kind == NODE_LINK && n->u.link) require_way_to(n->u.link->target);
+    if (n->kind == NODE_GROUP && n->u.group && n->u.group->persist_action) {
+      require_way_to(n->u.group->persist_parent);
+      require_way_to(n->u.group->persist_action);
+    }
+  }
+
+  const Dumper& dumper_;
+  const hm_node* top_;
+  std::unordered_set<const hm_node*> required_;
+  std::vector<hm_node*> pending_;  // required, their own paths not followed yet
+};
+
 }  // namespace
 
 extern "C" {
 
+// The records keep their creation order whichever part is dumped, so a
+// required node comes where it would in a dump of the whole tree.
 void save_node(hm_node* node, FILE* out, u32 mask) {
   hm_hierarchy* h = hm_find_hierarchy_by_node(&ROOT);
   if (!node) node = &ROOT;  // clients of the interface hold tags, not nodes
@@ -139,9 +219,16 @@
   Dumper dumper(out, mask, *h);
   std::vector<hm_node*> persistent(persistency_priority, nullptr);
   if (!persistent.empty()) enumerate_nodes(persistent.data(), &ROOT);
+  const PartRecords records(dumper, persistent, node);
   bool whole = true;
-  for (hm_node* n : persistent)
-    if (n && !(whole = dumper.dump_node(n))) break;
+  for (hm_node* n : persistent) {
+    if (!n) continue;
+    if (records.inside(n))
+      whole = dumper.dump_node(n);
+    else if (records.required(n))
+      dumper.dump_creation(n);
+    if (!whole) break;
+  }
   if (whole && dumper.alive(node)) whole = dumper.dump_static_groups(node);
   if (!whole) pdebug(kEngine, 3, "save_node: the tree was rebuilt during the dump; dump stopped\n");
 }
